When a block copy in BitBlt's tests gives the wrong picture, the failure output prints both whole pictures as nested lists of decimal numbers. The pixel values only make sense in hexadecimal, so someone has to convert them and search for the difference. A failed picture comparison should say how many pixels differ, where the first one is, and what it holds and should hold, in hexadecimal. The fixed and random copy cases should also state the block's size and both positions. The comparisons must stay as strict as they are, and the new output needs its own test.

Three checks compare a whole picture with the model's result: `EXPECT_EQ(Snapshot(target), expected)` in the loop over fixed cases, and two `ASSERT_EQ(Snapshot(section), expected)` checks, one per random round and one per whole-row copy. As pass or fail checks they are right. What they lack is a useful message when they fail, and that is the point at which anybody reads them.

`Snapshot` returns a `Grid`, which is a vector of vectors of `uint32_t`. When two of them differ, `EXPECT_EQ` prints both in full as nested braces, with every pixel in decimal. The values are built to be read in hexadecimal: 0x20003 means the third column of the second row. In the failure output it appears as 131075, which tells the reader nothing until it is converted, and first it has to be found among all the pixels that are correct.

The text appended to the checks does not fill the gap. The fixed cases give the two positions but not the width and height. A random round gives only its number, so to learn which block was copied I would have to rerun the generator up to that round or stop in a debugger. The whole-row loop already names both of its varying values, `sourceY` and `y`, so its own text can stay as it is.

I want one comparison function that returns `testing::AssertionResult`. It plugs straight into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the fatal or non-fatal behaviour of each check, and still accepts the text streamed after it. The alternative is a gtest printer for the grid type, but `Grid` is only an alias for a standard vector, so a custom printer would need a new wrapper type, and it would still print two full pictures and leave the search to the reader. Turning the pictures into strings of hexadecimal has the same weakness.

The message should answer three questions: how many pixels are wrong, where the first one is, and which two values are involved. The count separates a single bad edge pixel from a block that is shifted as a whole. The actual value is often the best clue, because it names the source pixel that really arrived. I report only the first position, since listing all of them would bring back the wall of numbers.

Take an expected picture of two rows, 0x10001, 0x10002, 0x10003 and 0x20001, 0x20002, 0x20003. Suppose the actual picture holds 0 at column 2 of row 0 and 0x10001 at column 0 of row 1. With `EXPECT_EQ`, the output holds two lists, one starting 65537, 65538, 0 and the other 65537, 65538, 65539. With the new comparison it reads "differing pixels: 2, first at (2, 0): 0x0 instead of 0x10003". For a random round that copies a block 3 wide and 2 high from 0,0 to 1,1, the appended text grows from the bare round number to that number followed by "3 by 2 to 1,1 from 0,0".

The comparison must not become weaker than vector equality. Vector equality also fails when the number of rows or the length of a row differs, so the function checks both before it reads any pixel of the row concerned. That also keeps the indexing into `expected` within bounds. In these tests both grids have the same shape, because the model starts from a copy of the destination, but a helper that quietly ignored a missing row would be a trap for the next test that uses it. Two equal pictures, including two empty ones, end with a count of zero and succeed.

One formatting detail decides how the text is built. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not carry over to the next value. I therefore write the description of the first pixel into a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before the switch to hexadecimal, so they stay decimal, and the stream is written only once, for the first difference.

Since the drawing tests normally pass, the failure path would otherwise never run, and a mistake in it would surface only when somebody relies on it. A small test should pin it down with hand-made grids: equal pictures succeed, two changed pixels give the exact message above, and a missing row or a shortened row fails. It makes no drawing call, so it needs no `TestDevice`. Changing two pixels rather than one matters, because it proves both the count and that the first difference in row order is the one described.

Nothing else has to move. The `BitBlt` calls, their arguments and the model's expected pictures stay as they are, and the three checks accept exactly the pictures that they accept now. The only visible difference is the text of a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace platform;
@@ -70,12 +71,61 @@
     return result;
 }
 
+// As strict as comparing the grids with ==, but a failure names the first differing pixel, in rows
+// from the top, and shows its values in hexadecimal, where those from Number can be read as a
+// row and a column.
+testing::AssertionResult SamePixels(Grid const& actual, Grid const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    int64_t differing = 0;
+    // A stream of its own, since an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream first;
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure()
+                << "row " << y << " has " << actual[y].size() << " pixels instead of " << expected[y].size();
+        }
+        for (size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual[y][x] << " instead of 0x" << expected[y][x];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
+
 LResult PlainProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     // Passes every message to DefWindowProc, giving a window with default behaviour to draw into.
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+}
+
+TEST(PictureComparison, FailuresCountThePixelsAndNameTheFirst)
+{
+    Grid const expected = { { 0x10001, 0x10002, 0x10003 }, { 0x20001, 0x20002, 0x20003 } };
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Two wrong pixels: both are counted, and the one in the upper row is described.
+    Grid actual = expected;
+    actual[0][2] = 0;
+    actual[1][0] = 0x10001;
+    testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (2, 0): 0x0 instead of 0x10003");
+
+    // A picture of another shape is never the same, even where all its pixels agree.
+    Grid missingRow = expected;
+    missingRow.pop_back();
+    EXPECT_FALSE(SamePixels(missingRow, expected));
+    Grid shortRow = expected;
+    shortRow[1].pop_back();
+    EXPECT_FALSE(SamePixels(shortRow, expected));
 }
 
 TEST(Sections, RowsAreStoredBottomUpFourBytesAPixel)
@@ -177,7 +227,8 @@
         target.Fill(0);
         Grid expected = ExpectedCopy(Snapshot(target), Snapshot(source), c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
         ASSERT_TRUE(BitBlt(target.Dc(), c.x, c.y, c.width, c.height, source.Dc(), c.sourceX, c.sourceY, kSourceCopy));
-        EXPECT_EQ(Snapshot(target), expected) << "copy to " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
+        EXPECT_TRUE(SamePixels(Snapshot(target), expected))
+            << "copy of " << c.width << " by " << c.height << " to " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
     }
 }
 
@@ -200,7 +251,8 @@
         // copy.
         Grid expected = ExpectedCopy(before, before, x, y, width, height, sourceX, sourceY);
         ASSERT_TRUE(BitBlt(section.Dc(), x, y, width, height, section.Dc(), sourceX, sourceY, kSourceCopy));
-        ASSERT_EQ(Snapshot(section), expected) << "round " << round;
+        ASSERT_TRUE(SamePixels(Snapshot(section), expected))
+            << "round " << round << ": " << width << " by " << height << " to " << x << "," << y << " from " << sourceX << "," << sourceY;
     }
     // Whole rows, which move as one block, up and down by every distance.
     for (int32_t sourceY = -3; sourceY <= 9; ++sourceY) {
@@ -211,7 +263,7 @@
             // from -3 to 9 covers sources above, inside and below the 7 rows.
             Grid expected = ExpectedCopy(before, before, 0, y, 12, 5, 0, sourceY);
             ASSERT_TRUE(BitBlt(section.Dc(), 0, y, 12, 5, section.Dc(), 0, sourceY, kSourceCopy));
-            ASSERT_EQ(Snapshot(section), expected) << "rows from " << sourceY << " to " << y;
+            ASSERT_TRUE(SamePixels(Snapshot(section), expected)) << "rows from " << sourceY << " to " << y;
         }
     }
 }
